When a rule fails, the foot of its card explains why, but mainly to people who see the screen and use a mouse. The accessible name joins the error title and the message with nothing between them, the message cannot be reached or copied from the keyboard, and a newly appearing error is not announced. An error whose footer detail is empty shows a blank line, even when the plan's own message is available. Make the failure readable and copyable in these situations, and leave no old message behind once the rule works again. The ordinary count must read as it does today.

The foot has two modes, and `refresh` chooses between them by whether `figures.error` has a value. Without an error, the title and the detail form one sentence in `title_`. With an error, `symbol_` and `detail_` are shown, and the message goes to `detail_`. The visual split is right, but the rest of the widget still treats the two texts as one sentence, and most of the weaknesses come from there.

The clearest case is the accessible name. `refresh` ends with `setAccessibleName(text())`, and `text()` is simply `titleText_ + detailText_`. That suits "3 of 12" followed by " items changed by this rule", because the second part brings its own leading space. With the title "Error · rule is bypassed until fixed" and the message "Missing closing bracket", the name becomes "Error · rule is bypassed until fixedMissing closing bracket". A screen reader gets a word that does not exist, exactly where the user needs to learn what to repair.

I want to separate the two parts in the error state only. A full stop or a colon would be a punctuation choice that has to suit every interface language, so I prefer a line break, which also matches the two lines on screen. The same error then gives the title, a line break and "Missing closing bracket", while the count still gives "3 of 12 items changed by this rule". I leave `text()` as plain concatenation, since it belongs to the public interface and other code probably compares against it. The separator is needed only for the accessible name, so a small local helper can build it.

The second weakness is a missing message. `refresh` reads only `figures.footerDetail`, although `figures.error` carries the plan's message for the failed rule. The model normally puts that message into the detail, but if the detail arrives empty, `detail_` is shown with no text and leaves a blank line under the title. For an empty `footerDetail` and an error of "Missing closing bracket", the present code shows nothing useful, whereas falling back to the error shows the reason. If both are empty, there is nothing to say, so the line should stay hidden while the symbol and the title still report the failure.

That fallback has to happen before the comparison with `detailText_`. Otherwise the plan's message could change while the empty detail stayed equal, and `refresh` would return early with an outdated reason. Storing the resolved message in `detailText_` also makes `text()` include it, which fits its purpose of telling what the foot says. A detail that is not empty always wins, so the fallback changes nothing for such figures.

Next is the keyboard. `detail_` has only `Qt::TextSelectableByMouse`, so someone working without a mouse cannot copy the message. Adding `Qt::TextSelectableByKeyboard` is not enough by itself, because `QLabel` then gives itself a click focus policy and Tab still passes it by. I therefore set `Qt::StrongFocus` as well, after the flags, since setting the flags overwrites the policy. The cost is one more tab stop, but a hidden widget takes no part in tabbing, so it exists only while a message is shown.

An error often appears while the user is typing in another field, so a correct name on the foot may go unnoticed. I send a `QAccessible::Alert` event when the state goes from no error to an error, and only after the accessible name is set, so that a reader querying the foot gets the new text. Alerting on every changed message would probably interrupt typing, because the reason may differ after each keystroke. I also require `isVisible()`, so that a foot filled in before it is shown does not announce anything.

Finally, when the error goes away, the branch for the ordinary count sets `title_` but leaves `detail_` holding the last message. The label is hidden, so this does no harm on screen, but the widget still carries an outdated failure. Clearing it there keeps its content in step with the state. It also means that the same error coming back sets the text afresh instead of finding an equal one already in place.

A test should pin down the exact accessible name for an error and for an ordinary count, since only the first changes. It should also cover an empty detail with a plan message, an error where both are empty, and the move from an error back to a count, after which `detail_` is hidden and empty. Checking that the message has a strong focus policy is cheap. The announcement is harder to test, because accessibility has to be active for the event to go out, so it probably needs a check with a real screen reader.

@@ -1,21 +1,46 @@
 /*
  * Shows a rule's outcome at the foot of its card and offers a Reset button whose click goes out as
  * resetRequested. Without an error, the title and the detail run together in one label; with an
- * error, a warning symbol appears and the detail moves to its own selectable line. refresh keeps
- * the last title, detail and error state, and returns at once when none of them changed. The
- * button's label is set again on each language change.
+ * error, a warning symbol appears and the message moves to its own line, which can be selected by
+ * mouse or keyboard and is left out when there is no message. An error that appears while the foot
+ * is on screen is announced to assistive technology. refresh keeps the last title, detail and error
+ * state, and returns at once when none of them changed. The button's label is set again on each
+ * language change.
  */
 #include "app/desktop/rules/RuleCardFooter.h"
 
 #include "app/desktop/UiText.h"
 #include "app/desktop/rules/EditorControls.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace morvane::app {
+
+namespace {
+
+// The foot's own detail, or the plan's message when a failed rule comes without one, so the
+// reason is not lost.
+QString detailFor(const RuleFigures& figures) {
+    if (figures.footerDetail.empty() && figures.error) {
+        return toQString(*figures.error);
+    }
+    return toQString(figures.footerDetail);
+}
+
+// What assistive technology reads. An error's title and message stand on two lines on screen, so
+// a line break keeps them apart here too; "N of M" and its words already read as one sentence.
+QString spokenText(const QString& title, const QString& detail, bool error) {
+    if (error && !title.isEmpty() && !detail.isEmpty()) {
+        return QString("%1\n%2").arg(title, detail);
+    }
+    return title + detail;
+}
+
+} // namespace
 
 RuleCardFooter::RuleCardFooter(QWidget* parent)
     : QWidget(parent), symbol_(EditorControls::symbol("exclamationmark.triangle.fill")), title_(new QLabel),
@@ -34,7 +59,9 @@
     // message shows exactly as written.
     title_->setTextFormat(Qt::RichText);
     detail_->setTextFormat(Qt::PlainText);
-    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab reaches the message too; the flags reset the focus policy, so it is set after them.
+    detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail_->setFocusPolicy(Qt::StrongFocus);
     reset_->setAutoDefault(false);
     layout->addWidget(symbol_, 0, 0, Qt::AlignVCenter);
     layout->addWidget(title_, 0, 1);
@@ -58,16 +85,18 @@
 
 void RuleCardFooter::refresh(const RuleFigures& figures) {
     const QString title = toQString(figures.footerTitle);
-    const QString detail = toQString(figures.footerDetail);
+    const QString detail = detailFor(figures);
     const bool error = figures.error.has_value();
     if (title == titleText_ && detail == detailText_ && error == error_) {
         return;
     }
+    const bool appeared = error && !error_;
     titleText_ = title;
     detailText_ = detail;
     error_ = error;
     EditorControls::showVisible(symbol_, error);
-    EditorControls::showVisible(detail_, error);
+    // An error without any message leaves no blank line under the title.
+    EditorControls::showVisible(detail_, error && !detail.isEmpty());
     if (error) {
         // With an error, only the title goes in bold, and the message goes to the detail label
         // below; escaping keeps markup in the texts from being read as HTML.
@@ -76,10 +105,18 @@
     } else {
         // "N of M" stands out from the words that follow it.
         title_->setText(QString("<b>%1</b>%2").arg(title.toHtmlEscaped(), detail.toHtmlEscaped()));
+        // The hidden label does not hold on to the message of an error that is gone.
+        detail_->clear();
     }
     // The placeholder colour dims the ordinary count; an error keeps the normal text colour.
     title_->setForegroundRole(error ? QPalette::WindowText : QPalette::PlaceholderText);
-    setAccessibleName(text());
+    setAccessibleName(spokenText(title, detail, error));
+    // Only a new error is announced: a message that changes while the user types would interrupt
+    // them again and again.
+    if (appeared && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace morvane::app
